The stored procedure tests can pass while the reader is wrong. The round trip compares only the written bytes, so a mistake that reading and writing share goes unnoticed. A missing barcode role is tried only with zero parameters, and a missing product role is not tried. The tests should pin the name, parameters, directions and roles read from the complete file, and report either role when its parameter is unmarked.

The round-trip test writes `kComplete`, reads it into `definition`, asserts that something came back, and then writes it out again for a byte comparison. It never looks at what `read` put into the structure. Two conversions happen between the text and the copy, and the comparison sees only their combined result. If they are wrong in matching ways, the errors cancel out and the test passes, although the code that calls the procedure would get a wrong definition.

Directions show this best. Suppose `read` turned `I` into `Direction::Out`, and `write` turned `Direction::Out` back into `I`. The copy would be identical to `kComplete`, so the present test passes. With the new checks, `parameters[0].direction` is compared with `Direction::In` and the test fails before the copy is written. The role fields have a similar gap. They probably never reach the written file as items of their own, because they are derived from the values in it, so swapping `priceParameter` and `productParameter` would most likely leave the bytes unchanged.

The case table has a related hole. `ZeroParameters` expects `ParamBarcodeName`, but with no parameters any lookup comes back empty, whatever rule it follows. `NoPriceRole` leaves the barcode parameter marked. A reader that simply took the first parameter as the barcode, ignoring its value, would satisfy both cases. Replacing `code=barcode` with `code=0` keeps the three parameters and takes away only that mark, so the same faulty reader would report no missing barcode role and fail. Replacing `descr=product` with `descr=0` does the same for the product role and expects `ParamProductName`. Each new case removes a single role, so neither depends on the order in which `missingRole()` checks them.

I put the field checks in the existing round-trip test instead of comparing a second read of the copy with the first. A second read would repeat the same mistake and agree with itself, so only literal expected values settle the matter. The definition is already there after `ASSERT_TRUE(definition)`, so no further set-up is needed. The parameter count has to be an `ASSERT_EQ`, because the lines after it index the list and a short list must stop the test instead of being read past its end. The other checks can be `EXPECT_EQ`, so one run shows every field that is wrong.

The byte comparison stays, since it alone pins key order and line ends. The expected values come from the text itself: `code` is `barcode` and `In`, `descr` is `product` and `Out`, `cost` is `price` and `InOut`. For the roles I expect the parameter names `code`, `cost` and `descr`. The role fields are strings beside a list of named parameters, so a name is the natural content, but that reading is an inference which the first run has to confirm. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -90,8 +90,13 @@
                       // No parameters at all: it reads, but no lookup can find anything.
                       ProcedureCase{"ZeroParameters", QByteArray(kComplete).replace("NUMBER=3", "NUMBER=0"), QString(),
                                     QStringLiteral("ParamBarcodeName")},
+                      // All three parameters are there, but one of them no longer carries its mark.
+                      ProcedureCase{"NoBarcodeRole", QByteArray(kComplete).replace("code=barcode", "code=0"), QString(),
+                                    QStringLiteral("ParamBarcodeName")},
                       ProcedureCase{"NoPriceRole", QByteArray(kComplete).replace("cost=price", "cost=0"), QString(),
-                                    QStringLiteral("ParamPriceName")}),
+                                    QStringLiteral("ParamPriceName")},
+                      ProcedureCase{"NoProductRole", QByteArray(kComplete).replace("descr=product", "descr=0"),
+                                    QString(), QStringLiteral("ParamProductName")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A round trip: write must give back the read text byte for byte, section order and CRLF endings
@@ -103,6 +108,25 @@
     writeFile(path, kComplete);
     const auto definition = StoredProcedureDefinition::read(path);
     ASSERT_TRUE(definition);
+    // The byte comparison below also passes when read and write share a mistake, such as two
+    // directions swapped in both, so what read made of the text is checked on its own first.
+    using Direction = StoredProcedureDefinition::Direction;
+    EXPECT_EQ(definition->name, QStringLiteral("get_product"));
+    ASSERT_EQ(definition->parameters.size(), 3);
+    EXPECT_EQ(definition->parameters[0].name, QStringLiteral("code"));
+    EXPECT_EQ(definition->parameters[0].value, QStringLiteral("barcode"));
+    EXPECT_EQ(definition->parameters[0].direction, Direction::In);
+    EXPECT_EQ(definition->parameters[1].name, QStringLiteral("descr"));
+    EXPECT_EQ(definition->parameters[1].value, QStringLiteral("product"));
+    EXPECT_EQ(definition->parameters[1].direction, Direction::Out);
+    EXPECT_EQ(definition->parameters[2].name, QStringLiteral("cost"));
+    EXPECT_EQ(definition->parameters[2].value, QStringLiteral("price"));
+    EXPECT_EQ(definition->parameters[2].direction, Direction::InOut);
+    // Each role holds the name of the parameter whose value marks it.
+    EXPECT_EQ(definition->barcodeParameter, QStringLiteral("code"));
+    EXPECT_EQ(definition->priceParameter, QStringLiteral("cost"));
+    EXPECT_EQ(definition->productParameter, QStringLiteral("descr"));
+
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     ASSERT_TRUE(definition->write(copy));
     // Compared as bytes, so a change to key order, case or line ends in write fails here.
